The tests show that a folder in use by one kelvo32 process is refused to a second one, but not how far that hold reaches. A program that refused every other folder as well would pass them, and so would one whose --update-library stays blocked by the lock file of a killed run. Please pin down both limits: while a run or --update-library holds a folder, both commands still work on a different folder and leave the held one untouched, and after a run is killed, --update-library can take over its folder. People copy several folders side by side, so this matters.

The tests at hand check the hold from one side. A second process aimed at the held folder gets exit code 64 and the line naming the folder, and it touches nothing there. What they leave open is the opposite mistake, a hold that is too wide or lasts too long. As the opening comment has it, the subject is two processes and one target folder, and no case sends a process to a different folder while the first one is held.

The gap matters because the contract is explicit. TFolderLock is one process's claim on a folder, kept through a lock file inside that folder, and the platform drops the lock when the process ends in any way. If somebody moved the lock file to the per-user data folder, one copy would shut out every other copy that the same user runs. The refusal checks would still pass, since the second process would still be refused with 64 and would still name its own target.

Take the first test as an example. The first run is stalled halfway through the picture, and the second run into target.Path() ends with 64. Under the present lines, the next thing checked is the request list, which must be "/creo/1.html" and "/wog/img/big.gif". Under the new lines, one more run goes into a fresh temporary folder before that check. It must end with 0, save the default picture as images/big.gif and leave no lock file. With such a lock, that run would give 64 and the test would fail, whereas today nothing in it would notice.

There are four pairings of holder and newcomer: a run or --update-library holding a folder, and a run or --update-library arriving for another one. I want all four, because the two commands may well reach the lock by different paths in the program. The first test gives run against run. The test in which a run holds the folder gives an update elsewhere. The test in which an update is held still by SIGSTOP gives both newcomers at once.

The existing tests already bring a process to the point where it surely holds the folder, by a stalled answer or by a stopped process. Building that again in separate tests would repeat the slowest and most delicate setup for a few extra checks. So I put the newcomers into those tests, at the moment when the refusals have just been checked and the holder is still in place. The checks themselves go into two helpers, ExpectRunIntoAnotherFolderGoesThrough and ExpectUpdateOfAnotherFolderGoesThrough, because each of them is needed in two tests.

Each helper makes its own TLoopbackServer and its own TTempFolder. The separate server is necessary for the run: the site of the first test holds its picture back until Release(), so a newcomer asking that site would stall too, and its requests would spoil the exact list that the test compares. For the update, the server of its own lets the helper check that --update-library asks the site for nothing, without mixing in the requests of a run that is still at work.

The order within the tests is deliberate. In the first test the newcomer goes before the check of the request list and before the check that the partial file still exists, so both now also cover the run into the other folder. In the second one it goes before FilesUnder is compared with the earlier snapshot, which then shows that an update elsewhere changes nothing in the held folder. Neither check is loosened; each only has to hold across one more process.

The update helper also plants a leftover partial file in its own folder and expects it to be gone. That keeps the exit code from being the only evidence: a program that silently did nothing because some other folder is held could still return 0. Cleaning up is the job of whoever holds a folder, so the disappearance of the leftover shows that the newcomer really took its claim.

The other limit is time. TFolderLock promises that a lock file left behind never blocks the next claim, whoever makes it, and the opening comment speaks only of "the next one" after a killed run. I add a test in which the next one is --update-library. A run is killed with SIGKILL while its first page is never answered, and the test insists that the lock file is still there, since otherwise it would prove nothing. Then three plain pages and a partial file are written into the folder, and the update must end with 0, remove the partial file and leave no lock file.

I write those pages after the kill and not before it. That way the run starts in an empty folder, and it does not matter how a run treats pages that are already saved. The request list must still be just "/creo/1.html" afterwards, which shows that the update did not go to the site, where that page would have held it up for good.

I considered probing other folders with TFolderLock::Acquire from the test process, which would be cheaper than starting kelvo32. It would test only the lock class, though, and not what the program does with it. A wider guard added around the command line, for instance one instance per user, would slip through. Starting the program costs a little time, and the extra run in the first test copies one page and one small picture, so the stalled first run probably waits only slightly longer. Whether the program gives up on a silent server after some time is still worth checking, but the refused second run already relies on the same wait.

Killing and stopping need POSIX signals, so the new test is skipped elsewhere in the same way as its neighbours, and the update helper sits beside WritePlainPages in the Unix-only part. The run helper stays outside it, because the first test uses no signals. The opening comment has to name both limits as well, as it serves as the summary of what these tests promise.

@@ -2,8 +2,10 @@
 // the first is busy with a picture of 200 MB is refused before any request
 // (status 64, one line naming the folder) and touches nothing of the first
 // run's, whose files end complete; a run killed while it held the folder
-// never blocks the next one; --update-library, which rewrites the folder's
-// pages, holds the folder as a run does and is refused as a second run is.
+// never blocks the next run or --update-library; --update-library, which
+// rewrites the folder's pages, holds the folder as a run does and is refused
+// as a second run is.  The hold is on that one folder: meanwhile a run or
+// --update-library goes through in any other.
 #include "KelvoProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
@@ -42,6 +44,21 @@
             "--sections", "creo",
             "--pictures", "gif",
             "--dir",      folder};
+}
+
+// Called while a process holds some folder: a run into another folder, from
+// a site of its own, goes through to its end all the same.
+void ExpectRunIntoAnotherFolderGoesThrough()
+{
+    TLoopbackServer live;
+    TTempFolder other;
+    live.SetPage("/creo/1.html", Page);
+    const TKelvoResult result = TKelvoProcess().Run(RunArguments(live, other.Path()));
+    EXPECT_FALSE(result.Crashed);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_EQ(TTempFolder::ReadBytes(other.File(QStringLiteral("images/big.gif"))),
+              TLoopbackServer::DefaultPicture("/wog/img/big.gif"));
+    EXPECT_FALSE(QFileInfo::exists(other.File(TFolderLock::FileName)));
 }
 
 // The picture's bytes are all "x": its size and a look at both ends and the
@@ -82,6 +99,8 @@
     EXPECT_EQ(refused.Err,
               QStringLiteral("kelvo32: В каталог ") + NativePath(target.Path())
                   + QStringLiteral(" уже сливает другой Kelvo32, бля. Падажди, пака он закончит.\n"));
+    // Only this folder is taken; a run into another one disturbs nothing here.
+    ExpectRunIntoAnotherFolderGoesThrough();
     EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/creo/1.html", "/wog/img/big.gif"}));
     EXPECT_TRUE(QFile::exists(partial));
 
@@ -142,6 +161,24 @@
                                     + std::to_string(number + 1) + ".html\">&raquo;</a></body></html>");
 }
 
+// Called while a process holds some folder: --update-library of another one
+// goes through, cleans up there and asks the site for nothing.
+void ExpectUpdateOfAnotherFolderGoesThrough()
+{
+    TLoopbackServer site;
+    TTempFolder other;
+    WritePlainPages(other.Path(), 3);
+    const QString partial = other.File(QStringLiteral("creo/.kelvo32-0123456789abcdef.part"));
+    TTempFolder::WriteBytes(partial, "left over");
+    const TKelvoResult result = TKelvoProcess().Run(
+        {"--update-library", "--dir", other.Path(), "--site", QString::fromStdString(site.BaseAddress())});
+    EXPECT_FALSE(result.Crashed);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(other.File(TFolderLock::FileName)));
+    EXPECT_TRUE(site.Requests().empty());
+}
+
 QString InUseLine(const QString& folder)
 {
     return QStringLiteral("kelvo32: В каталог ") + NativePath(folder)
@@ -149,6 +186,37 @@
 }
 
 #endif
+
+// The lock file that a killed run left is no hold: --update-library takes
+// the folder over and cleans up there.
+TEST(OneFolderOneRun, ARunKilledWhileItHeldTheFolderNeverBlocksUpdatingItsLibrary)
+{
+#ifdef Q_OS_UNIX
+    TLoopbackServer site;
+    TTempFolder target;
+    site.Set("/creo/1.html", TAnswer::Late(Page)); // never answered
+    TKelvoProcess killed;
+    killed.Start(RunArguments(site, target.Path()));
+    ASSERT_TRUE(site.WaitForRequests(1, 60s));
+    ::kill(static_cast<pid_t>(killed.Pid()), SIGKILL);
+    ASSERT_TRUE(killed.Finish().Crashed);
+    const QString lockFile = target.File(TFolderLock::FileName);
+    ASSERT_TRUE(QFileInfo(lockFile).isFile()) << "the killed run left no lock file";
+    WritePlainPages(target.Path(), 3);
+    const QString partial = target.File(QStringLiteral("creo/.kelvo32-0123456789abcdef.part"));
+    TTempFolder::WriteBytes(partial, "left over");
+
+    const TKelvoResult updated = TKelvoProcess().Run(
+        {"--update-library", "--dir", target.Path(), "--site", QString::fromStdString(site.BaseAddress())});
+    EXPECT_FALSE(updated.Crashed);
+    EXPECT_EQ(updated.ExitCode, 0) << updated.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/creo/1.html"})); // the killed run's own
+#else
+    GTEST_SKIP() << "the process is killed the POSIX way here";
+#endif
+}
 
 // --update-library of a folder that a run holds is refused as a second run
 // would be, and it reads, writes and removes nothing there.
@@ -172,6 +240,7 @@
     EXPECT_FALSE(refused.Crashed);
     EXPECT_EQ(refused.ExitCode, 64);
     EXPECT_EQ(refused.Err, InUseLine(target.Path()));
+    ExpectUpdateOfAnotherFolderGoesThrough();
     EXPECT_EQ(TTempFolder::FilesUnder(target.Path()), before); // not a page read and pointed, nothing cleaned up
 
     ::kill(static_cast<pid_t>(run.Pid()), SIGKILL);
@@ -275,6 +344,9 @@
     const TKelvoResult second = TKelvoProcess().Run({"--update-library", "--dir", target.Path(), "--site", address});
     EXPECT_EQ(second.ExitCode, 64);
     EXPECT_EQ(second.Err, InUseLine(target.Path()));
+    // Any other folder takes both meanwhile.
+    ExpectRunIntoAnotherFolderGoesThrough();
+    ExpectUpdateOfAnotherFolderGoesThrough();
 
     ::kill(static_cast<pid_t>(update.Pid()), SIGCONT);
     const TKelvoResult done = update.Finish();
